Queued jobs start strictly in the order they were submitted, whatever they belong to. When one group queues thousands of file downloads, a small document requested afterwards, or another group's few files, waits until every file of the first group has started. The pool should share its slots instead: fetches on one side and the files of each group on the other should get a comparable number of running transfers while they have work queued. Jobs of the same kind and group still start in submission order, no slot stays idle while work waits, and cancellation reaches the same jobs as today.

The queue in front of the transfers is a single `std::deque` called `pending`. `submit` appends to its back, and `start_pending` takes from its front as long as `active.size()` is below `max_parallel`. Nothing in that path looks at what a job is, even though `Job` already knows whether it is a file or a fetch and which group a file belongs to.

The consequence is easy to work out. Take a limit of 2 and five files of group 1, the first two already running, followed by one fetch. Under the present lines the fetch is fourth in the queue, so it starts only once four of the five files have ended. With five files that is tolerable, but with several thousand the fetch waits for nearly the whole batch.

This matters because callers mix the two kinds of work. The download jobs take a group number from the pool and cancel by it, while the installer code fetches a document and blocks on the future at once. If such a fetch shares a pool with a large batch, the blocked caller is held up by work that has nothing to do with it.

The unit I want to share slots between is what I call a lane: all fetches together, or the files of one group. Group 0, the files that carry no group, is a lane like the others. Fetches need a lane of their own, because `group()` returns 0 for them and they would otherwise queue behind every ungrouped file. A small comparable struct next to `group()` in `Job` expresses this.

The simplest policy would be to let the lanes take turns, one job each. I reject it because it shares starts rather than slots. If one group has large files and the other small ones, each small file ends quickly, the turn passes back to the large files, and the slot is gone for a long time. The small group would then advance at roughly the pace at which large files end.

Giving fetches absolute priority is the other obvious option. It helps documents but does nothing for two groups of files competing with each other, and a long run of fetches could then hold back all files. I prefer one rule that covers both cases.

So the rule is that a free slot goes to the waiting lane with the fewest running transfers. Ties go to the lane that comes first in the list, and a lane that has just been served moves to the end of the list. The rotation matters when there are more lanes than slots: with a limit of 1, every lane has zero running transfers at the moment of choosing, so the lanes simply alternate.

With the first example, when one of the two running files ends, group 1 has one running transfer and the fetch lane has none, so the fetch starts next. With a limit of 4, a hundred files of group 7 and then ten of group 8, the first free slot finds three against zero and goes to group 8. If a group 7 file ends next, the count is two against one and group 8 reaches two slots. If the group 8 file ends first instead, the slot stays with group 8.

The running counts could be kept as a counter per lane, but then every way a job leaves the pool would have to decrement it, including jobs that end before anything is sent. Counting over `active` when a slot is filled needs no such bookkeeping. `active` holds at most `max_parallel` entries when `start_pending` is done with it, and only the worker touches it, so the scan is short and safe under the lock that `start_pending` already takes. The search also stops at the first lane with nothing running, since no lane can have fewer.

A lane exists only while it has queued jobs: `take` erases its queue with the last job, so finished groups do not accumulate. When a new job creates a queue, I put the job into it before the queue joins the list. An allocation failure therefore cannot leave an empty queue behind, which `take` would otherwise read from.

Cancellation gets simpler as well. Today the worker calls `take_cancelled` on each pass through its locked block, and that function moves every pending job into a fresh deque even when nothing is cancelled. With one queue per lane, a cancelled group is a whole queue to move out, and a pass without any cancellation only looks at the lanes. The helper `in` has to move to namespace scope so that the new class can use it, and its unqualified calls inside `Impl` still resolve.

The set of cancelled jobs stays the same. `in` still refuses 0, so neither fetches nor ungrouped files are caught by a group cancellation, while `everything` empties all the queues. One detail does change: after cancelling everything, the jobs come out lane by lane rather than in overall submission order. Each of them still lands in the same `cancelled` container, so I do not expect a caller to depend on that order.

The limit itself is untouched, because the check against `max_parallel` stays where it is. When `pending` is not empty, `take` always returns a job, so a slot is never held in reserve for a lane that has nothing to start. A pool used by a single group, or only for fetches, has one lane and therefore behaves as a plain first-in, first-out queue. Ungrouped files from unrelated callers still share one lane, and a caller that wants its own share has `new_group()` for that.

A test should use a limit of 1 against a server that records request order: hold one file of a group, queue several more and then a fetch, release the server, and check that the fetch arrives before the last of the files and that the files keep their own order. A second test should use two groups and a limit of 2, with one file of the first group held open, and check that the second group's files run through the other slot without waiting for the first group's queue. A third should cancel one group while both are queued and check that the other group and a queued fetch still complete.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,16 @@
 
   bool is_file() const { return what.index() == 0; }
   std::uint64_t group() const { return is_file() ? std::get<0>(what).group : 0; }
+
+  // What shares the pool's slots with the others: the fetches together, or the
+  // files of one group (those of no group, 0, being a lane like any other).
+  struct Lane {
+    bool files = false;
+    std::uint64_t group = 0;
+    bool operator==(const Lane&) const = default;
+  };
+  Lane lane() const { return {is_file(), group()}; }
+
   Request request() const {
     if (!is_file()) return std::get<1>(what);
     const FileDownload& file = std::get<0>(what);
@@ -74,6 +85,81 @@
   detail::HeaderList headers;
   std::unique_ptr<detail::DownloadBody> file;
   detail::Receiver receiver;
+};
+
+// Whether `group` is one of `groups`; never so for 0, which is no group.
+bool in(const std::vector<std::uint64_t>& groups, std::uint64_t group) {
+  return group != 0 && std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The jobs waiting for a slot, one queue per lane. A free slot goes to the
+// waiting lane with the fewest transfers running, so that a group of thousands
+// of files holds back neither a document nor another group; inside a lane the
+// jobs start in the order they came. Used under the pool's lock.
+class PendingJobs {
+ public:
+  bool empty() const { return queues_.empty(); }
+
+  void push(std::unique_ptr<Job> job) {
+    const Job::Lane lane = job->lane();
+    auto queue =
+        std::find_if(queues_.begin(), queues_.end(), [&lane](const Queue& q) { return q.lane == lane; });
+    if (queue != queues_.end()) {
+      queue->jobs.push_back(std::move(job));
+      return;
+    }
+    // Filled before it joins the others: no queue among them is ever empty.
+    Queue opened{lane, {}};
+    opened.jobs.push_back(std::move(job));
+    queues_.push_back(std::move(opened));
+  }
+
+  // The job to start next beside the `active` ones; only when not empty().
+  // Among lanes with as many running, the one served longest ago goes first.
+  std::unique_ptr<Job> take(const std::list<Active>& active) {
+    auto chosen = queues_.begin();
+    std::size_t fewest = running(chosen->lane, active);
+    for (auto queue = std::next(chosen); queue != queues_.end() && fewest > 0; ++queue) {
+      const std::size_t count = running(queue->lane, active);
+      if (count < fewest) {
+        chosen = queue;
+        fewest = count;
+      }
+    }
+    std::unique_ptr<Job> job = std::move(chosen->jobs.front());
+    chosen->jobs.pop_front();
+    if (chosen->jobs.empty())
+      queues_.erase(chosen);
+    else
+      queues_.splice(queues_.end(), queues_, chosen);  // behind the other lanes
+    return job;
+  }
+
+  // Moves the cancelled jobs out: all of them, or the files of `groups`.
+  void take_cancelled(bool everything, const std::vector<std::uint64_t>& groups,
+                      std::deque<std::unique_ptr<Job>>& cancelled) {
+    for (auto queue = queues_.begin(); queue != queues_.end();) {
+      if (!everything && !in(groups, queue->lane.group)) {
+        ++queue;
+        continue;
+      }
+      std::move(queue->jobs.begin(), queue->jobs.end(), std::back_inserter(cancelled));
+      queue = queues_.erase(queue);
+    }
+  }
+
+ private:
+  struct Queue {
+    Job::Lane lane;
+    std::deque<std::unique_ptr<Job>> jobs;
+  };
+
+  static std::size_t running(const Job::Lane& lane, const std::list<Active>& active) {
+    return static_cast<std::size_t>(std::count_if(
+        active.begin(), active.end(), [&lane](const Active& slot) { return slot.job->lane() == lane; }));
+  }
+
+  std::list<Queue> queues_;  // the lane served last at the end
 };
 
 // Bodies are written and hashed on a few workers: enough to keep up with the
@@ -140,7 +226,7 @@
         job->fail(std::string(cancelled_text));
         return;
       }
-      pending.push_back(std::move(job));
+      pending.push(std::move(job));
     }
     wake();
   }
@@ -181,7 +267,7 @@
         });
         everything = stopping || cancel_requested;
         groups.swap(cancelled_groups);
-        take_cancelled(everything, groups, cancelled);
+        pending.take_cancelled(everything, groups, cancelled);
         cancel_requested = false;
       }
       if (everything || !groups.empty()) {
@@ -239,19 +325,6 @@
     }
   }
 
-  static bool in(const std::vector<std::uint64_t>& groups, std::uint64_t group) {
-    return group != 0 && std::find(groups.begin(), groups.end(), group) != groups.end();
-  }
-
-  // Under the lock: moves the queued jobs that are cancelled out of the queue.
-  void take_cancelled(bool everything, const std::vector<std::uint64_t>& groups,
-                      std::deque<std::unique_ptr<Job>>& cancelled) {
-    std::deque<std::unique_ptr<Job>> kept;
-    for (auto& job : pending)
-      (everything || in(groups, job->group()) ? cancelled : kept).push_back(std::move(job));
-    pending.swap(kept);
-  }
-
   bool stopping_now() {
     std::lock_guard guard(mutex);
     return stopping;
@@ -263,8 +336,7 @@
       {
         std::lock_guard guard(mutex);
         if (pending.empty() || active.size() >= max_parallel) return;
-        job = std::move(pending.front());
-        pending.pop_front();
+        job = pending.take(active);
       }
       start(std::move(job));
     }
@@ -372,7 +444,7 @@
   CURLM* multi = nullptr;
   std::mutex mutex;
   std::condition_variable idle;
-  std::deque<std::unique_ptr<Job>> pending;
+  PendingJobs pending;
   bool stopping = false;
   bool cancel_requested = false;
   std::vector<std::uint64_t> cancelled_groups;
